When descriptions are applied without overwrite, a property is reported as "skipped" if its old description merely contains the item's marker as text. A property described with quill_mark_fin_a12 is therefore skipped for an item with the marker quill_mark_fin_a1, although that marker was never written there, and the user's description is silently not applied.

A marker should count as present only where it is not continued by further marker characters. Descriptions that hold the exact marker, also next to a longer one, must still be skipped. Which marker texts are accepted stays the same.

The fault sits in the overwrite check in ApplyItem. When overwrite is false, it calls definition.description.Contains(item.marker) and returns the status "skipped" with NoError if that is true. Contains is a plain substring test, and the comment above it says so: a shorter marker inside a longer one counts as present. Markers have no fixed length, because IsFinishMarker takes any run of digits, underscores and lower-case letters after the prefix, up to 64 characters in total. One valid marker can therefore be the beginning of another valid marker.

Take a stored description "Oak quill_mark_fin_a12" and an item with the marker quill_mark_fin_a1 and the description "Ash quill_mark_fin_a1", sent without overwrite. Today Contains finds the marker at index 4, so the reply says "skipped" with error code 0 and the property keeps the oak text. Nothing in that answer tells the user that the match belonged to a different marker. The damage is a missing write rather than a wrong one, which makes it easy to overlook.

What decides the matter is the character right after the match. If it is one that a marker may consist of, the match is only the start of something longer. If it is anything else, or the text ends there, the marker stands complete. In the example the match covers 17 characters from index 4, so the next character is the "2" at index 21, and the match does not count. No other occurrence follows, the check lets the item through, and the description is written if the host accepts the change.

One failed match must not end the search. With the stored text "quill_mark_fin_a12, quill_mark_fin_a1" the first match at index 0 is continued by "2", but the second one at index 20 runs to the end of the text. That property does carry the marker and has to stay "skipped", as it is today. So I loop over the occurrences with FindFirst, which takes a start index and gives MaxUIndex when nothing is found. I resume one character after the previous match instead of after its end, because a marker may repeat the prefix inside itself and then occurrences can overlap.

I considered demanding a boundary in front of the marker as well, and I decide against it. Every marker starts with the same prefix, so the ordinary confusion is between a marker and a longer one that begins with it. A check in front would also change the answer for a description where a user has typed a word directly before the marker. That text is skipped today, and starting to overwrite it would be the worse mistake. The remaining case, a longer marker that repeats the prefix and ends in the shorter one, still counts as present, and the comment on the new helper should say so.

The set of marker characters is currently spelled out inside the loop of IsFinishMarker. The new search needs exactly the same set, and two copies could drift apart, so I move the test into a small helper that takes a GS::UniChar and let both places use it. IsFinishMarker then walks the code units of text instead of the UTF-8 bytes. The accepted markers stay the same: every permitted character is ASCII, where one byte and one code unit have the same value, and a code unit of a non-ASCII character falls outside the three ranges just as its bytes do. The fuzz test already compares IsFinishMarker with a check on code units, so it guards this step.

Callers will notice a few consequences. An item that used to be skipped because of a longer marker now goes on to the comparison with the stored text, so it ends as "unchanged" when the texts are equal, and otherwise goes on to the write. The same holds for a marker with ordinary lower-case text or a digit stuck directly to its end, since that cannot be told from a longer marker. A space, a comma, a brace or a capital letter after the marker still leaves it complete. With overwrite set to true, the old description is not searched for the marker at all, as before.

Tests should pin down both directions without overwrite: the a12 description with the marker a1 gives "written", and the description holding a12 followed by a1 gives "skipped". A marker at the very end of the text and one directly before a brace should also give "skipped", because these exercise the end-of-text test and the character test separately. The existing cases for IsFinishMarker should need no change.

@@ -27,7 +27,8 @@
 constexpr GSErrCode kVerifyError = static_cast<GSErrCode>(0x81060001);
 constexpr const char kMarkerPrefix[] = "quill_mark_fin_";
 
-// The marker is only searched for in the old description; it is not added to the new one.
+// The marker is only searched for in the old description, where a longer marker that starts with
+// it does not count; it is not added to the new one.
 struct DescriptionItem {
     GS::UniString id;
     GS::UniString marker;
@@ -60,6 +61,30 @@
            GS::UniString::Printf(",\"errorCode\":%d}", static_cast<int>(code));
 }
 
+// The characters a marker consists of, its prefix included.
+bool IsMarkerChar(GS::UniChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'_' || (c >= u'a' && c <= u'z');
+}
+
+// Whether the marker stands in the text without being continued by further marker characters:
+// "quill_mark_fin_a1" is not found in "Oak quill_mark_fin_a12", but it is in "Oak
+// quill_mark_fin_a1, matt". What comes before the marker does not matter, so text typed directly
+// in front of it does not hide it.
+bool HoldsMarker(const GS::UniString& text, const GS::UniString& marker)
+{
+    UIndex at = text.FindFirst(marker);
+    // An index at or past the end is taken as not found.
+    while (at < text.GetLength()) {
+        const UIndex end = at + marker.GetLength();
+        if (end >= text.GetLength() || !IsMarkerChar(text[end])) return true;
+        // The marker may still follow a longer one. One step only, since a marker that repeats
+        // the prefix can overlap itself.
+        at = text.FindFirst(marker, at + 1);
+    }
+    return false;
+}
+
 // The checks run from the id to the stored definition, and the first that applies decides the
 // status. Nothing is changed before the call to ACAPI_Property_ChangePropertyDefinition.
 GS::UniString ApplyItem(const DescriptionItem& item, bool overwrite)
@@ -80,8 +105,10 @@
     GS::UniString wanted = item.description;
     const GS::UniString block = KeepDescriptionFormatBlock(definition.description);
     if (!block.IsEmpty() && !wanted.Contains(block)) wanted += " " + block;
-    // Plain containment: a shorter marker inside a longer one counts as present.
-    if (!overwrite && definition.description.Contains(item.marker)) return ResultJson(item.id, "skipped", NoError);
+    // A longer marker that merely starts with this one belongs to another text and does not
+    // protect the description.
+    if (!overwrite && HoldsMarker(definition.description, item.marker))
+        return ResultJson(item.id, "skipped", NoError);
     // Compared after the block is added, so sending "New" again to a property that holds "New
     // {a;b}" writes nothing.
     if (definition.description == wanted) return ResultJson(item.id, "unchanged", NoError);
@@ -135,9 +162,9 @@
     // At least one character must follow the 15 of the prefix: "quill_mark_fin_a1" passes,
     // "quill_mark_fin_" alone does not.
     if (bytes.size() < prefix.size() + 1 || bytes.compare(0, prefix.size(), prefix) != 0) return false;
-    // Tested by byte, so capitals, spaces and the bytes of non-ASCII characters are all refused.
-    for (const char c : bytes)
-        if (!((c >= '0' && c <= '9') || c == '_' || (c >= 'a' && c <= 'z'))) return false;
+    // Tested by code unit, so capitals, spaces and non-ASCII characters are all refused.
+    for (const GS::UniChar c : text)
+        if (!IsMarkerChar(c)) return false;
     return true;
 }
 
